The designer tests check carefully what `get` prints, but say little about what reading commands leave on disk. Nothing pins down that a successful `get` or `render` leaves the form file untouched, and the `get` checks in the form editing, popup menu and label symbology tests mostly ignore the exit status. The two folder checks after edits only count regular files, so a failure does not say what was left behind. Please make these tests hold reading commands to status 0 and an unchanged form, and make the folder checks compare names.

The designer has commands that edit a form and commands that only read one. For `get`, the present checks mostly look at a single thing, the text in `.Out`. The line `EXPECT_EQ(D("get " + q + " Barcode2.Width").Out, "67\n")` passes as soon as the right text is printed. It does not look at `Status`, and it does not look at the form file afterwards.

That leaves two kinds of mistake open. A `get` that prints the value and then exits with 1 still satisfies the `.Out` comparisons, although a shell script that relies on the exit code breaks. Worse, a `get` or `render` that loads the form and stores it again would also pass. A user who only asks for a value or a picture does not expect the form file to be replaced.

Take `Barcode2.Width` in the editing test. Suppose the designer prints `67` and a newline but exits with 1 and has rewritten the form on the way. The present line compares `"67\n"` with `"67\n"` and passes. With the new helper the same run fails on the status, 1 against 0, and on the inode if the file was replaced by a new one. The returned text is still compared with `"67\n"`, so nothing is lost from the existing check.

I put those conditions into one function, `Reading`, which takes the path of the form and the arguments of the command. It notes the text and the inode before the run, runs the command through `D`, expects status 0, and expects the same text and the same inode afterwards. It returns the whole `RunResult`, so a caller can still compare the output or stop the test on the status. `Get` is a thin wrapper for the commonest case and returns only the output.

The alternative is to repeat the status and file comparisons next to every `get`. That would triple the length of the list in the editing test and hide the values, which are the interesting part. A shared function also makes the failure messages uniform, because each expectation prints the arguments of the command that broke it. `EXPECT_EQ` is the right macro inside these functions, since the `ASSERT` macros cannot be used in a function that returns a value.

Comparing both text and inode matters. A form that the designer itself has just written is probably written back with the same bytes, so a needless rewrite would not show in the text at all. The inode shows it when the file is replaced whole, which is how a successful `set` behaves: the hard-link test relies on the old name still showing the old text. The text comparison in turn catches a command that writes into the existing file without replacing it.

To make the text comparison count as well, I want a form that is valid but not in the shape the designer writes. An empty add-on serves this purpose, because the designer reads `AddOn = ''` from a file but does not store it when it writes one. The new test therefore sets an EAN-13 barcode, takes the text the designer wrote, inserts that line before `Digits`, and runs the reading commands on the result. A command that stored the form again would drop the line, and the text would differ.

That argument only holds if a rewrite really does drop the line, so the test ends by proving it. It sets `Form1.Left=0`, a value that should not add anything to the file, and expects the text to be exactly what the designer wrote before the insertion. If the writer ever started to keep empty add-ons, this last comparison would fail and say that the form is no longer a good probe. Without it the test could become weaker without anyone noticing.

With concrete values, the new test asks for the type, the digits and the add-on and expects `btEAN13`, `'590123412345'` and `''`, each followed by a newline. With `--raw` the digits come without quotes, as `590123412345`. After these four reads the folder must hold only `form.dfm`. After the `render` it must hold `form.bmp` and `form.dfm`, and the form must still contain the inserted add-on line.

The folder checks have a related weakness. After the refused edits, and again after the successful edit, a loop counts the entries for which `is_regular_file` is true and compares the count with 1 or 2. A directory left behind is not counted at all. When the count is wrong, the message is only a pair of numbers, and whoever reads it has to reproduce the run to learn which file is the stray one.

`Names` replaces both loops with a sorted list of everything in the folder. For the refused edits the list is `fifo` and `form.dfm`, because the test makes the FIFO itself in that same folder, and the old count skipped it as a non-regular file. For the successful edit it is `form.dfm` and `old.dfm`, the second being the hard link. A stray temporary file now appears by name in the failure message. The list is sorted because `directory_iterator` gives no particular order.

I also add a folder check at the end of the label test, after the older build has refused the form. At that point the test has made `label.dfm`, `label.bmp` and `label.png`, and the last one comes from the `convert` call. The present line only shows that the form's bytes are unchanged. The list also shows that the refused `set` leaves nothing beside the form, in keeping with what the refused edits of the current build are held to.

One check needs care in the conversion. The line for `Barcode1.Author.Name` compares only the status with 0 and never the text. `Get` already expects the status, so what remains is to say something about the output. I expect it not to be empty, which should hold whatever the name is, because `get` prints a text value in quotes with a newline, as it does for an empty add-on. I do not pin the name itself, since that is not the concern of this test.

The remaining risk is cost. Each `Reading` call reads the form twice and calls `stat` twice, which is negligible beside starting the designer process. No check is dropped: every value compared today is still compared, the popup menu test still reads its reference before and after moving the control, and the exact lists imply the old counts. The program itself does not change, so the checks describe behaviour it should already have.

@@ -37,6 +37,32 @@
 std::string Text(const std::string& path) {
     auto bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a command that only reads the form at `form` (a path, not quoted): it ends with status 0
+// and leaves the form alone, the same text in the same file.
+RunResult Reading(const std::string& form, const std::string& args) {
+    const std::string before = Text(form);
+    const ino_t inode = Inode(form);
+    RunResult r = D(args);
+    EXPECT_EQ(r.Status, 0) << args << "\n" << r.Out;
+    EXPECT_EQ(Text(form), before) << args;
+    EXPECT_EQ(Inode(form), inode) << args;
+    return r;
+}
+
+// What get prints for a property, with the checks of Reading.
+std::string Get(const std::string& form, const std::string& name) {
+    return Reading(form, "get " + Quote(form) + " " + name).Out;
 }
 
 }  // namespace
@@ -87,14 +113,14 @@
                       "Barcode2.Top=20 Barcode1.Top=120 Barcode1.Digits=\"'0123456789'\" Barcode1.Left=20 "
                       "Form1.Caption=\"Two barcodes\" Form1.Color=clWhite");
     ASSERT_EQ(set.Status, 0) << set.Out;
-    EXPECT_EQ(D("get " + q + " Barcode2.BarcodeType").Out, "btEAN8\n");
-    EXPECT_EQ(D("get " + q + " Barcode2.Digits").Out, "'1234567'\n");
-    EXPECT_EQ(D("get " + q + " Barcode1.Digits").Out, "'0123456789'\n");
-    EXPECT_EQ(D("get " + q + " Form1.Caption").Out, "'Two barcodes'\n");
+    EXPECT_EQ(Get(form, "Barcode2.BarcodeType"), "btEAN8\n");
+    EXPECT_EQ(Get(form, "Barcode2.Digits"), "'1234567'\n");
+    EXPECT_EQ(Get(form, "Barcode1.Digits"), "'0123456789'\n");
+    EXPECT_EQ(Get(form, "Form1.Caption"), "'Two barcodes'\n");
     // Stored after painting: the EAN-8 control fits its 67-module picture, 0.8 times as high.
-    EXPECT_EQ(D("get " + q + " Barcode2.Width").Out, "67\n");
-    EXPECT_EQ(D("get " + q + " Barcode2.Height").Out, "54\n");
-    EXPECT_EQ(D("get " + q + " Barcode1.Author.Name").Status, 0);
+    EXPECT_EQ(Get(form, "Barcode2.Width"), "67\n");
+    EXPECT_EQ(Get(form, "Barcode2.Height"), "54\n");
+    EXPECT_FALSE(Get(form, "Barcode1.Author.Name").empty());
     const std::string text = Text(form);
     EXPECT_NE(text.find("object Form1: TForm\n"), std::string::npos);
     EXPECT_NE(text.find("  object Barcode1: TBarcode\n"), std::string::npos);
@@ -122,10 +148,10 @@
     ASSERT_EQ(D("add " + q + " TPopupMenu").Out, "PopupMenu1\n");
     RunResult set = D("set " + q + " Barcode1.PopupMenu=PopupMenu1");
     ASSERT_EQ(set.Status, 0) << set.Out;
-    EXPECT_EQ(D("get " + q + " Barcode1.PopupMenu").Out, "PopupMenu1\n");
+    EXPECT_EQ(Get(form, "Barcode1.PopupMenu"), "PopupMenu1\n");
     // Read back by every later command: the form stays usable.
     EXPECT_EQ(D("set " + q + " Barcode1.Left=30").Status, 0);
-    EXPECT_EQ(D("get " + q + " Barcode1.PopupMenu").Out, "PopupMenu1\n");
+    EXPECT_EQ(Get(form, "Barcode1.PopupMenu"), "PopupMenu1\n");
     ASSERT_EQ(D("set " + q + " Barcode1.PopupMenu=").Status, 0);
     EXPECT_EQ(Text(form).find("PopupMenu ="), std::string::npos) << Text(form);
     const std::string before = Text(form);
@@ -195,11 +221,8 @@
         EXPECT_NE(r.Out.find("line " + std::to_string(line) + ": Unterminated string"), std::string::npos) << r.Out;
         EXPECT_EQ(Text(form), damaged);
     }
-    // Nothing but the form was left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Nothing but the form and the FIFO made above is in the folder.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "form.dfm"}));
 }
 
 TEST(Designer, ASuccessfulEditReplacesTheFileWhole) {
@@ -213,11 +236,38 @@
     // The old file was not written into: its other name still shows the old text.
     EXPECT_EQ(Text(dir / "old.dfm"), before);
     EXPECT_NE(Text(form), before);
-    EXPECT_EQ(D("get " + q + " Barcode1.Digits").Out, "'42'\n");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Get(form, "Barcode1.Digits"), "'42'\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"form.dfm", "old.dfm"}));
+}
+
+// get and render only read the form: its file stays the same one with the same text, and the
+// folder gains nothing but the picture asked for. The form stores an empty add-on, which the
+// designer reads but does not write, so that a form stored again would differ in its text.
+TEST(Designer, ReadingCommandsLeaveTheFormAlone) {
+    TempDir dir;
+    const std::string form = dir / "form.dfm", q = Quote(form);
+    ASSERT_EQ(D("new " + q).Status, 0);
+    ASSERT_EQ(D("add " + q + " TBarcode").Status, 0);
+    ASSERT_EQ(D("set " + q + " Barcode1.Digits=590123412345 Barcode1.BarcodeType=ean13").Status, 0);
+    const std::string written = Text(form);
+    const std::size_t at = written.find("    Digits = '590123412345'\n");
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string stored = written;
+    stored.insert(at, "    AddOn = ''\n");
+    WriteFile(form, stored);
+
+    EXPECT_EQ(Get(form, "Barcode1.BarcodeType"), "btEAN13\n");
+    EXPECT_EQ(Get(form, "Barcode1.Digits"), "'590123412345'\n");
+    EXPECT_EQ(Get(form, "Barcode1.AddOn"), "''\n");
+    EXPECT_EQ(Reading(form, "get --raw " + q + " Barcode1.Digits").Out, "590123412345\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"form.dfm"}));
+    ASSERT_EQ(Reading(form, "render " + q + " -o " + Quote(dir / "form.bmp")).Status, 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"form.bmp", "form.dfm"}));
+    EXPECT_EQ(Text(form), stored);
+
+    // The text would have told: an edit writes the form without the empty add-on.
+    ASSERT_EQ(D("set " + q + " Form1.Left=0").Status, 0);
+    EXPECT_EQ(Text(form), written);
 }
 
 TEST(Designer, RefusesTheOtherBuildsPackage) {
@@ -345,7 +395,7 @@
         {"Barcode2.AddOn", "''\n"},
     };
     for (const auto& [name, value] : values)
-        EXPECT_EQ(D("get " + q + " " + name).Out, value) << name;
+        EXPECT_EQ(Get(form, name), value) << name;
     const std::string text = Text(form);
     EXPECT_NE(text.find("    BarcodeType = btUPCA\n    Digits = '03600029145'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    AddOn = '12'\n"), std::string::npos) << text;
@@ -371,6 +421,8 @@
     EXPECT_NE(old.Out.find("line " + std::to_string(line) + ": Invalid value btUPCA for property BarcodeType"), std::string::npos)
         << old.Out;
     EXPECT_EQ(ReadFile(form), before);
+    // Beside the form there are only the pictures made above.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"label.bmp", "label.dfm", "label.png"}));
 }
 
 // Every name the command line's --type takes is taken by set, and stored as the value name.
